The node process tests check that an oversized startup block is refused, but they do not check that a large block within the limit still works. A node that took only much smaller blocks, or that choked on the ballast in the policy, would pass the refusal test just as well. Please cover a startup block that is slightly smaller than 102400 bytes: the node should connect back, identify itself with the call-back port, and end normally on a quit command. The existing refusal check at 120000 bytes of ballast must stay as strict as it is.

The refusal test builds a policy with 120000 bytes of raw data under "ballast", asserts that the flattened startup block is larger than 102400 bytes, and then expects exit status 0 and no connection at the listener. Those expectations are right, but they only describe one side of a limit. They say what happens far above 102400 and nothing about what happens below it.

That matters because the refusal has more than one possible explanation. Suppose the node stopped at 50000 bytes instead of 102400. The 120000-byte ballast would still be refused, the process would still exit with 0, and the listener would still have no connection. The same holds if the node rejected any policy that carries a raw "ballast" field, whatever its size. In both cases the present test passes, although the behaviour it is meant to describe is broken.

The natural counterpart is a block with the same field and a smaller size. I choose 100000 bytes of ballast. The call-back spec, the field names and the message headers add some overhead, which is probably a few hundred bytes, so the block ends up between 100000 and 102400 bytes. Under the new test the node has to connect back with it, while the block with 120000 bytes of ballast is still refused. Since both policies have the same shape, size is the difference that separates the two results.

The accepted case needs a full handshake, and ConnectedNode already does that: it starts the program, accepts the connection, reads the identity and answers. Writing those steps out again in the test would duplicate the part where a failure must close the socket and reset it to -1. The obstacle is that the constructor flattens the startup message inside the call to program.Start and keeps no trace of it, so a test cannot know how large the block was. Keeping the flattened bytes in a member solves this. The program receives exactly the bytes that are measured, and the other tests that use ConnectedNode hand over the same block as before.

The size has to be checked because AddData returns a status that the test code ignores. If adding the ballast failed, the node would be started with a small block, would connect without trouble, and the new test would prove nothing. Asserting that the block is larger than its ballast rules that out. Asserting that it is smaller than 102400 keeps the test honest in the other direction: if the message format grew, the failure would point at the test's own input and not at the node. Both assertions come before the socket check, so a wrong size is reported first.

Connecting alone is a slightly weak result, so I also compare the port in the received identity with the listener's port, which shows that the call-back spec came through a block of this size intact. Then I send KN_COMMAND_QUIT with an empty path, wait for the connection to close and expect exit status 0. This shows that the node is running and handling messages, and it also means that the test ends the process in an orderly way.

I do not test a block of exactly 102400 bytes. Whether the limit itself is still accepted depends on a comparison in the program that would have to be checked first, and reaching an exact size would tie the test to the overhead of the message format. The ballast sizes of 100000 and 120000 bracket the limit without that assumption. The number 102400 is now needed by two tests, so it gets a name, and building the ballast policy moves into a small function that both tests share.

The refusal test keeps its meaning: 120000 bytes of ballast, a block that must exceed 102400, exit status 0 and no connection. Its comment only changes to say "the limit" instead of 102400. The cost of the new case is one more process start. If the node wrongly refused the block, the test would wait until Accept gives up, then fail on the socket check and print the program's output.

@@ -60,6 +60,8 @@
   // Members are destroyed in reverse order, so it also outlasts the program.
   Listener parent;
   LoadedProgram program;
+  // The startup block exactly as the program got it, for tests that depend on its size.
+  std::string block;
   KNNodeSpec identity;
   // Stays -1 unless the whole handshake succeeded. A constructor cannot use ASSERT macros, so each
   // test checks this value before it goes on.
@@ -67,9 +69,8 @@
 
   explicit ConnectedNode(const BMessage& policy) {
     const KNNodeSpec callback = CallbackTo(parent.Port());
-    if (!program.Start({kProgram},
-                       {{KN_INTERNAL_STARTUP, Flat(StartupMessage(&callback, &policy))}}))
-      return;
+    block = Flat(StartupMessage(&callback, &policy));
+    if (!program.Start({kProgram}, {{KN_INTERNAL_STARTUP, block}})) return;
     socket = parent.Accept();
     // The order is fixed: accept, read the node's identity, then answer with one. The first step
     // that fails skips the rest.
@@ -88,6 +89,18 @@
 BMessage DebugPolicy() {
   BMessage policy;
   policy.AddString("debug", "1");
+  return policy;
+}
+
+// The size in bytes above which a node refuses its startup block.
+const size_t kLargestBlock = 102400;
+
+// A policy that only takes up room. The tests on either side of the limit share it, so that their
+// blocks differ in size and in nothing else.
+BMessage BallastPolicy(size_t bytes) {
+  const std::string ballast(bytes, 'b');
+  BMessage policy;
+  policy.AddData("ballast", B_RAW_TYPE, ballast.data(), static_cast<ssize_t>(ballast.size()));
   return policy;
 }
 
@@ -136,18 +149,34 @@
 TEST(NodeProcess, ABlockLargerThanANodeTakesIsRefused) {
   Listener parent;
   const KNNodeSpec callback = CallbackTo(parent.Port());
-  BMessage policy;
-  policy.AddData("ballast", B_RAW_TYPE, std::string(120000, 'b').data(), 120000);
+  const BMessage policy = BallastPolicy(120000);
   const std::string block = Flat(StartupMessage(&callback, &policy));
-  // Guards the test itself: the 120000 bytes of ballast alone put the block above 102400, and a
-  // smaller block would not exercise the limit.
-  ASSERT_GT(block.size(), 102400u);
+  // Guards the test itself: the 120000 bytes of ballast alone put the block above the limit, and a
+  // smaller block would not exercise it.
+  ASSERT_GT(block.size(), kLargestBlock);
   LoadedProgram program;
   ASSERT_TRUE(program.Start({kProgram}, {{KN_INTERNAL_STARTUP, block}}));
   EXPECT_EQ(program.WaitForExit(), 0);
   // No waiting is needed, since the process has ended and a connection it had made would already
   // be queued at the listener.
   EXPECT_EQ(parent.Accept(std::chrono::milliseconds(0)), -1);
+}
+
+TEST(NodeProcess, ALargeBlockWithinTheLimitStartsANode) {
+  const size_t ballast = 100000;
+  ConnectedNode node(BallastPolicy(ballast));
+  // Guards the test itself: the ballast is really in the block, and the rest of the message does
+  // not push it over the limit.
+  ASSERT_GT(node.block.size(), ballast);
+  ASSERT_LT(node.block.size(), kLargestBlock);
+  ASSERT_GE(node.socket, 0) << node.program.Output();
+  EXPECT_EQ(node.identity.GetPortNumber(), static_cast<uint32>(node.parent.Port()));
+  // The node is at work, not just connected: it takes a command and ends on it.
+  BMessage quit(KN_COMMAND_QUIT);
+  quit.AddString(KN_NAME_TO, "");
+  ASSERT_TRUE(SendOnSocket(node.socket, quit));
+  EXPECT_TRUE(WaitForClose(node.socket));
+  EXPECT_EQ(node.program.WaitForExit(), 0);
 }
 
 TEST(NodeProcess, WithoutABlockTheProgramIsAServer) {
